When the journal breaks, whatever the current turn wrote to the database is rolled back, and recover() writes only the photos' steps again. A run whose id was already handed out can then be missing from the database while its steps still name it. Closings and album baselines from that turn, or noted while the journal is broken, are lost too. After a successful recover(), those runs, under the same ids, and those closings and baselines should be in the database. If they cannot be written, the journal should stay broken. Until then, latestBaseline() should give the newest baseline noted for the album.

The journal has two kinds of writes, and only one of them survives a failure. Steps go to the step log object, which holds them until they are written. Rows for runs, closings and baselines go into a database transaction that flush() commits. When that commit fails, flush() rolls the transaction back, and nothing in the file remembers what was in it.

recover() shows the gap most clearly. It rolls back any transaction still open, and its comment justifies this with "the steps are in the log". That is true of the steps but not of the rows. The next thing it does is write the log's records, so the steps reach the disk although the run they belong to may have just disappeared.

Take a run that beginRun inserts with id 7. The caller receives 7, and the queued steps carry 7. The commit then fails and the row is rolled back. Under the present lines, recover() writes those steps and never puts row 7 back. The photos then belong to a run the database does not know, so they probably cannot be offered for resuming. Since the highest id left is 6, SQLite may also give 7 to the next run, and two runs would share their steps.

Closings have the same problem with a different result. closeRun returns as soon as beginWrite() says no, which it does when the journal is broken, and the request leaves no trace. A closing that did execute is lost as well if the commit behind it fails. The run then stays open in the database, and the next start treats finished work as interrupted. closeRunsExcept behaves in the same way.

A baseline is the site's own recount of an album, and vlAlbumCheck adds the registrations counted since then to it. Losing one sends that check back to an older recount, which may differ from the site for reasons the journal never recorded. noteBaseline returns nothing, so its caller cannot tell that the row is missing and note it again.

My approach is to keep a copy of each row write, as its SQL text and bound values, until a commit succeeds. recover() then makes the kept writes again, in their first order and inside one transaction. The class declaration stays as it is, so the copies live in Statements, which is defined in this file and already belongs to the journal's connection. It is released before that connection is closed, so the copies need no cleanup of their own.

I considered putting these writes into the step log instead, since that already survives a broken journal. But its records have only two kinds, steps and uploads, and a kind that an older program does not know makes that program refuse the log. That would change a stored format to solve a problem that exists only in memory. Asking callers to repeat their calls would not work either, because closeRun and noteBaseline report nothing back.

The run row needs special care because its id has already left the function. beginRun will name the id column and bind a null the first time, and SQLite fills in the next id for an integer primary key. The schema has to declare id that way, which it almost certainly does, because lastInsertId() is already used as the run's id. After a successful insert I put the real id into the copy and keep it. In the example, recover() therefore inserts row 7 as row 7. When the insert itself fails, beginRun returns 0 and keeps nothing, so a run the caller was refused does not appear later.

Closings and baselines are kept before they are tried. This covers three cases in one order: the journal is already broken, the transaction cannot start, or the statement fails. It also matters because fail() emits sig_failed, and a listener may call recover() from inside that signal. If the copy were made after the attempt, such a recovery would miss the very write that failed.

The same consideration changes the failure path in flush(). Today it calls fail() first and db.rollback() afterwards, so a listener that recovers at once would meet a transaction that is still open, and the repeated writes could not begin theirs. I take the error text first, roll back, and only then call fail(). The text passed to it stays the same. After a successful commit the copies are dropped, so a healthy journal holds only the rows of its open transaction.

In recover() the rows have to come before the log write, because a step on the disk must not name a run that the database lacks. If the rows cannot be written, recover() returns false with the copies untouched, and a later call tries again. If they are committed and the log write then fails, the copies are already gone, so the next attempt does not insert them twice. A successful commit raises m_writeMark and calls databaseWritten(), just as flush() does, so a registration waiting on the disk also waits for these rows. One consequence is deliberate: recover() can now fail where it succeeded before, because it no longer reports a whole journal while rows are missing.

The values must be those of the moment of the call. Suppose a baseline of 120 is noted while m_lastSeq is 45, the journal is broken, and m_lastSeq has reached 52 when recover() succeeds. Under the present lines no row is written at all. Under the new lines the row holds count 120 and after_seq 45, so the steps from 46 to 52 still count as following it. Reading m_lastSeq at recovery would store 52 and hide those seven steps. Until the row is written, latestBaseline looks in memory first when the journal is broken, and in this example it answers 120 and 45 instead of an older recount. A healthy journal keeps using the query alone.

The prepared closeRun query goes away. A closing needs its SQL text in the copy anyway, and a run is closed rarely enough that preparing the statement each time should not matter. closeRunsExcept already builds its text for each call, and repeating it later is safe because beginRun refuses new runs while the journal is broken, so the list of runs to keep cannot have gone stale. One conflict remains possible: if a second journal in the same process takes id 7 in the meantime, the repeated insert fails and the journal stays broken. I prefer that to silently mixing two runs.

Tests should make a commit fail after beginRun has returned an id, call recover(), and check that the photos come back from interrupted() under that same id. Others should call closeRun, closeRunsExcept and noteBaseline on a broken journal and read the results after recovery, with after_seq checked against steps appended in between. A further test should keep the database locked, so that recover() returns false, and then release it and see the second call succeed with each row present once. Finally, a beginRun that returned 0 should leave no run behind after recovery.

@@ -3,9 +3,11 @@
  * Steps go into a step log kept next to the database file. The log is written once control returns
  * to the event loop, or earlier when a request waits on it, and it is later taken into the
  * database and emptied. Rows for runs, closing and baselines go straight to the database inside
- * one transaction, which flush() commits before it writes the log. whenOnDisk holds a caller's
- * request until the syncer has those writes on disk. The first write error marks the journal
- * broken and emits sig_failed; recover() tries again.
+ * one transaction, which flush() commits before it writes the log. A copy of each such row write
+ * stays in memory until a commit has succeeded, so that a rollback loses none of them. whenOnDisk
+ * holds a caller's request until the syncer has those writes on disk. The first write error marks
+ * the journal broken and emits sig_failed; recover() tries again: first the rows that were kept,
+ * then the steps that name them.
  */
 #include "upload/vlUploadJournal.h"
 
@@ -45,11 +47,24 @@
 
 struct vlUploadJournal::Statements
 {
-    // Both queries belong to the journal's connection. They are prepared once and reused by
-    // closeRun and uploadedBefore.
+    // One write to the runs or baselines table, complete enough to be made a second time.
+    struct RowWrite
+    {
+        QString sql;
+        QVariantList values;
+
+        void prepareOn(QSqlQuery &q) const
+        {
+            q.prepare(sql);
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+        }
+    };
+
+    // The query belongs to the journal's connection. It is prepared once and reused by
+    // uploadedBefore.
     explicit Statements(const QSqlDatabase &db)
         : findUpload(db)
-        , closeRun(db)
     {
     }
 
@@ -57,12 +72,47 @@
     {
         // Gives the newest upload (highest rowid) recorded for a content hash.
         return findUpload.prepare(QStringLiteral(
-                   "SELECT album_name, at, source FROM uploads WHERE hash = ? ORDER BY rowid DESC LIMIT 1"))
-            && closeRun.prepare(QStringLiteral("UPDATE runs SET closed = 1 WHERE id = ?"));
+            "SELECT album_name, at, source FROM uploads WHERE hash = ? ORDER BY rowid DESC LIMIT 1"));
+    }
+
+    void keep(const RowWrite &write) { uncommitted.append(write); }
+
+    // The database holds every kept write now.
+    void committed()
+    {
+        uncommitted.clear();
+        baselines.clear();
+    }
+
+    // Makes the kept writes again, in their first order and in one transaction. When that fails
+    // they all stay kept for the next try.
+    bool writeAgain(QSqlDatabase db)
+    {
+        if (!db.transaction())
+            return false;
+        bool made = true;
+        for (const RowWrite &write : std::as_const(uncommitted)) {
+            // Gone after each round, so no query is open when the transaction ends.
+            QSqlQuery q(db);
+            write.prepareOn(q);
+            made = q.exec();
+            if (!made)
+                break;
+        }
+        if (!made || !db.commit()) {
+            db.rollback();
+            return false;
+        }
+        committed();
+        return true;
     }
 
     QSqlQuery findUpload;
-    QSqlQuery closeRun;
+    // The row writes no commit has covered yet. While the journal is whole these are the writes
+    // of the open transaction; while it is broken, also those that could not be tried.
+    QList<RowWrite> uncommitted;
+    // The newest baseline among them, by album.
+    QHash<QString, Baseline> baselines;
 };
 
 vlUploadJournal::vlUploadJournal(const QString &path, QObject *parent)
@@ -128,7 +178,7 @@
     // Whoever listens may be going away too; a log not taken in now is taken
     // in at the next start. Steps a broken journal kept get a last chance.
     const QSignalBlocker quiet(this);
-    // Steps held back by a broken journal are written before the final take-in.
+    // Rows and steps held back by a broken journal are written before the final take-in.
     if (m_broken)
         recover();
     takeInLog();
@@ -191,9 +241,21 @@
     // A journal that never opened, or one flagged m_newer, stays broken.
     if (!m_open || m_newer)
         return false;
-    // Whatever a failed write left open is dropped; the steps are in the log.
+    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    // Whatever a failed write left open is dropped; its rows are kept in m_statements and the
+    // steps are in the log.
     if (std::exchange(m_inTransaction, false))
-        QSqlDatabase::database(m_connection).rollback();
+        db.rollback();
+    // The rows come first: a step in the log must not name a run the database does not have.
+    // If they cannot be written, the journal stays broken and keeps them.
+    if (!m_statements->uncommitted.isEmpty()) {
+        if (!m_statements->writeAgain(db))
+            return false;
+        // A write to the database like the one flush() makes.
+        ++m_writeMark;
+        if (m_syncer)
+            m_syncer->databaseWritten();
+    }
     // Rewrites the log's unwritten records. If that fails, the journal stays broken.
     if (!m_log.write().isEmpty())
         return false;
@@ -247,9 +309,7 @@
 qint64 vlUploadJournal::insert(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    Statements::RowWrite {sql, values}.prepareOn(q);
     // Returns 0 on failure; callers such as beginRun treat an id of 0 or less as failure.
     return exec(q) ? q.lastInsertId().toLongLong() : 0;
 }
@@ -271,10 +331,14 @@
         m_inTransaction = false;
         QSqlDatabase db = QSqlDatabase::database(m_connection);
         if (m_broken || !db.commit()) {
-            fail(db.lastError().text());
+            // The rows stay kept for recover(). The rollback comes before the news: a listener
+            // that calls recover() at once must be able to begin a transaction.
+            const QString problem = db.lastError().text();
             db.rollback();
+            fail(problem);
             return false;
         }
+        m_statements->committed();
         ++m_writeMark;
         if (m_syncer)
             m_syncer->databaseWritten();
@@ -326,13 +390,20 @@
 {
     if (!beginWrite())
         return 0;
-    const qint64 id
-        = insert(QStringLiteral("INSERT INTO runs (album_id, album_date, album_name, user, user_id, "
-                                "started) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {text(run.albumId), text(run.albumDateStr), text(run.albumName), text(run.user), run.userId,
-                  vlUtcStamp::now()});
+    // A null id lets SQLite give the run the next one.
+    Statements::RowWrite row {
+        QStringLiteral("INSERT INTO runs (id, album_id, album_date, album_name, user, user_id, "
+                       "started) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {QVariant(), text(run.albumId), text(run.albumDateStr), text(run.albumName), text(run.user),
+         run.userId, vlUtcStamp::now()}};
+    const qint64 id = insert(row.sql, row.values);
+    // A run that was refused is not kept: the caller gets 0 and names no step with it.
     if (id <= 0)
         return 0;
+    // The caller and the steps below use this id from now on, so a second try after a rollback
+    // must store the run under the same one.
+    row.values.first() = id;
+    m_statements->keep(row);
     // Each source gets a Queued step with its known path and album. Missing entries in `paths` or
     // `pathAlbums` become empty strings through value(i), so three sources with one path give the
     // second and third an empty path.
@@ -413,11 +484,16 @@
 
 void vlUploadJournal::closeRun(qint64 run)
 {
-    if (run <= 0 || !beginWrite())
-        return;
-    // The same prepared statement is reused; one value is bound for each call.
-    QSqlQuery &q = m_statements->closeRun;
-    q.addBindValue(run);
+    if (run <= 0 || !m_open)
+        return;
+    const Statements::RowWrite write {QStringLiteral("UPDATE runs SET closed = 1 WHERE id = ?"), {run}};
+    // Kept before it is tried, so recover() closes the run when the journal is broken already or
+    // breaks on this very write.
+    m_statements->keep(write);
+    if (!beginWrite())
+        return;
+    QSqlQuery q(QSqlDatabase::database(m_connection));
+    write.prepareOn(q);
     exec(q);
 }
 
@@ -450,31 +526,52 @@
 
 void vlUploadJournal::closeRunsExcept(const QList<qint64> &keep)
 {
-    if (!beginWrite())
+    if (!m_open)
         return;
     QStringList ids;
     for (qint64 id : keep)
         ids.append(QString::number(id));
+    const Statements::RowWrite write {
+        QStringLiteral("UPDATE runs SET closed = 1 WHERE closed = 0 AND id NOT IN (%1)")
+            .arg(ids.join(QLatin1Char(','))),
+        {}};
+    // Made again later it closes the same runs: a broken journal begins no new run, and recover()
+    // makes the kept writes in order.
+    m_statements->keep(write);
+    if (!beginWrite())
+        return;
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("UPDATE runs SET closed = 1 WHERE closed = 0 AND id NOT IN (%1)")
-                  .arg(ids.join(QLatin1Char(','))));
+    write.prepareOn(q);
     exec(q);
 }
 
 void vlUploadJournal::noteBaseline(const QString &albumId, qint64 count)
 {
-    if (!beginWrite())
+    if (!m_open)
         return;
     // after_seq stores the last seq handed out, so countSince can count only the steps that follow
-    // this baseline.
-    insert(QStringLiteral("INSERT INTO baselines (album_id, count, after_seq, at) VALUES (?, ?, ?, ?)"),
-           {albumId, count, m_lastSeq, vlUtcStamp::now()});
+    // this baseline. It is read now and kept with the row: steps go on being numbered while the
+    // journal is broken, and those must still count as later ones after recover().
+    const Statements::RowWrite write {
+        QStringLiteral("INSERT INTO baselines (album_id, count, after_seq, at) VALUES (?, ?, ?, ?)"),
+        {albumId, count, m_lastSeq, vlUtcStamp::now()}};
+    m_statements->keep(write);
+    m_statements->baselines.insert(albumId, Baseline {count, m_lastSeq});
+    if (beginWrite())
+        insert(write.sql, write.values);
 }
 
 std::optional<vlUploadJournal::Baseline> vlUploadJournal::latestBaseline(const QString &albumId) const
 {
     if (!m_open)
         return std::nullopt;
+    // While the journal is broken, the newest baseline may have been rolled back or never tried;
+    // it is then found among the kept writes only.
+    if (m_broken) {
+        const QHash<QString, Baseline> &kept = m_statements->baselines;
+        if (const auto it = kept.constFind(albumId); it != kept.constEnd())
+            return *it;
+    }
     return vlJournalReader::latestBaseline(QSqlDatabase::database(m_connection), albumId);
 }
 
